Calling HeapMinimize on a cStringBuilder does nothing when at most one chunk of the reported capacity is spare. The buffer can still hold far more storage than that, left over from Reserve or from growth. HeapMinimize should also hand back such surplus storage once it amounts to a whole chunk, so a long-lived builder does not keep memory it has no use for. Content, Length and Capacity results must stay as they are.

HeapMinimize looks only at m_iCapacity - m_iUsed and returns at once when that difference is at most m_iChunkSize. However, m_iCapacity is only the reported capacity. In GrowTo the string underneath reserves the larger of m_iCapacity and twice its present storage, so the storage can run well ahead of the reported figure. Reserve widens the gap further, because it makes room without affecting Capacity(). The early return never considers that surplus, and shrink_to_fit is reached only when whole chunks of reported capacity are dropped as well.

Take the default chunk of 8192, a Reserve of 1,000,000 bytes and then 100 bytes of content. The reported capacity is 8192 and 8092 of it is spare, so HeapMinimize returns and at least 1,000,000 bytes stay allocated. With the new lines the string's size is 8192 and the slack is at least 991,808, so shrink_to_fit is called and the storage can fall to about 8192. Growth alone shows the same effect. If storage and reported capacity are both 16384 and the content reaches 16385 bytes, the reported capacity becomes 24576 while the storage becomes at least 32768. Today that slack of at least 8192 stays; after the change it is released.

I keep the chunk arithmetic as it is and put it under the condition spare > m_iChunkSize, which is the exact opposite of the present early return. The storage check then runs in both cases. Calling shrink_to_fit unconditionally would be simpler, but it may copy the whole buffer to recover a handful of bytes. Changing the doubling in GrowTo is no answer either, because that doubling is what keeps appends amortised O(1). A threshold of one chunk fits the step in which the class already counts.

The boundary needs care. When the chunk branch runs, it drops at least one chunk, so the slack afterwards is at least m_iChunkSize. The helper therefore has to keep only slack strictly below the limit; with "at most" it could skip a release that happens today. An empty builder with reserved room also gives that room back, which seems right for an explicit request to minimise. The price is that HeapMinimize can now copy the content where it used to return immediately, and a later append may have to allocate again. Code that calls it between many appends would notice that cost, though not a different result.

A test should pin down that Length(), Capacity() and toString() are the same before and after HeapMinimize when a large Reserve is followed by a short Append, and that appending afterwards still works. The existing cases for dropping spare chunks should hold unchanged. The storage itself is harder to assert: Capacity() does not report it, and shrink_to_fit is a non-binding request in the standard. The capacity of the string from TakeString() probably reveals it, but an exact figure would tie the test to one standard library.

@@ -31,6 +31,14 @@
     if (EqualIgnoringCase(haystack.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// Gives storage of `buffer` beyond its size back to the heap. Slack below
+// `limit` bytes stays, because releasing it may copy the whole buffer.
+void ReleaseSlack(std::string& buffer, size_t limit) {
+  const size_t slack = buffer.capacity() - buffer.size();
+  if (slack < limit) return;
+  buffer.shrink_to_fit();
 }
 
 int32_t CheckedSize(int64_t size) {
@@ -126,12 +134,16 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-  if (m_iCapacity - m_iUsed <= m_iChunkSize) return;
   const int64_t spare = m_iCapacity - m_iUsed;
-  const int64_t chunks = (spare - m_iChunkSize + m_iChunkSize - 1) / m_iChunkSize;
-  m_iCapacity = static_cast<int32_t>(m_iCapacity - chunks * m_iChunkSize);
-  m_sBuffer.resize(static_cast<size_t>(m_iCapacity));
-  m_sBuffer.shrink_to_fit();
+  if (spare > m_iChunkSize) {
+    const int64_t chunks = (spare - m_iChunkSize + m_iChunkSize - 1) / m_iChunkSize;
+    m_iCapacity = static_cast<int32_t>(m_iCapacity - chunks * m_iChunkSize);
+    m_sBuffer.resize(static_cast<size_t>(m_iCapacity));
+  }
+  // Reserve and GrowTo can leave more storage than the reported capacity, so
+  // this runs even when no chunk was spare. Dropping a chunk above always
+  // leaves enough slack to be released here.
+  ReleaseSlack(m_sBuffer, static_cast<size_t>(m_iChunkSize));
 }
 
 void cStringBuilder::GrowTo(int64_t needed) {
@@ -139,7 +151,8 @@
   const int64_t chunks = (needed - m_iCapacity + m_iChunkSize - 1) / m_iChunkSize;
   m_iCapacity = CheckedSize(m_iCapacity + chunks * m_iChunkSize);
   // Storage grows geometrically underneath, so appends stay amortised O(1)
-  // even though the reported capacity grows one chunk at a time.
+  // even though the reported capacity grows one chunk at a time. HeapMinimize
+  // gives the surplus back once it amounts to a chunk.
   if (m_sBuffer.capacity() < static_cast<size_t>(m_iCapacity)) {
     m_sBuffer.reserve(std::max(static_cast<size_t>(m_iCapacity), 2 * m_sBuffer.capacity()));
   }
